The terminal host tests judge the drawing by searching the bytes the host sends. A text drawn on the wrong row or in the wrong colours still passes, and so does a cursor left in the wrong place. Please have the tests also check what the player sees: the drawn text in its cells and colours, and the cursor's place, shape and hiding. While the window is too small the notice should stand without the grid's text, and the other way round afterwards. After a normal end, a break signal or a crash, the player should be back on the normal screen with a visible cursor.

The drawing test puts "Πίνακας" at row 1, column 1 and a "Z" at row 25, column 80, then looks for both with `rawOutput().find`. That proves the host sent those characters. It says nothing about where they landed, because the cursor movement that places them is just more bytes in the same string.

The cause is the choice of evidence, not a missing tool. `PtyTerminal` feeds everything it reads to a terminal emulator, and it already offers `rowText`, `cell`, `cellText`, `cursor`, `altScreen` and `waitFor`. These tests simply don't ask it. So I need no new machinery, only a few small helpers and the right questions at the right moments.

Take the Greek word as an example. If the host placed it on row 2, `find(kGreek)` would still succeed and the present checks would pass. With the new check, `rowText(1, 1, 7)` would return seven spaces instead of the word, and the test would fail. When the host is right, both checks pass, since "Πίνακας" is seven characters and fills columns 1 to 7.

Colours are the same story. The word has attribute 0x1E, which is foreground 14 on background 1, and the "Z" has 0x4F, which is foreground 15 on background 4. No present check in the drawing test looks at either. I want the expected numbers to come from `termColours` at `Depth::k256`, because that function defines what a cell's colours become on the terminal. For 0x1E it should give 227 on 19, going by the usual colour cube, but writing those numbers into the test would copy the palette arithmetic into a second place.

That check therefore pins the path from an attribute to the emulator's cell, not the choice of the nearest colour. If `termColours` itself chose badly, this test would agree with it. I accept that, since the function is pure and better tested by itself. `terminal_host.hpp` already brings in its declaration, so no further include is needed.

For the "Q" drawn later at row 10, column 40, I check only the character. Its attribute is 0x07, light grey on black, which uses colour pair 0, the pair that can't be redefined. The emulator may well report the terminal's default colours there instead of palette indices, so a colour check would rest on a guess. I also look at the Greek word again at that point, because sending only the changed cell must leave the rest of the picture standing.

The cursor deserves a case of its own. `Screen` carries a row, a column, a visibility flag and the scan lines, and I want all of them followed even when no cell changes. The default `cursorFirst` of 6 is the underline and 0 is the block, which the crash test already relies on. The emulator reports a block as shape 1 and an underline as shape 2, so I give those two numbers names.

The case goes through three states. First comes an underline at row 12, column 34, then a block at row 25, column 1, then a hidden cursor. Under the present drawing test the only cursor evidence while the host runs is the hide sequence. A host that ignored `row` and `col` would go unnoticed there, while the new case would report the row and column it actually found. I leave out scan lines between 0 and 6, because where the host draws the line between the two shapes is its own business and I would only be guessing.

Timing matters in that case. The child has to wait once more after reporting that the cursor is hidden. Otherwise it would return at once, the host would give the terminal back, and the parent might already see the cursor shown again. Each state is also followed by `drain`, because the report comes over a separate link and may overtake the last bytes on the terminal.

An orderly end should also reset the cursor shape, just as a crash does. The new case sends shapes and then ends normally, so it is the natural place to look for the reset sequence `\x1b[0 q`. The host promises to give the terminal back exactly as it was found, so this expects nothing beyond its contract.

The too-small window has a subtler gap. When the window grows back to 25 by 80, the test waits until the Greek word turns up in the new output. Remains of the notice could still be on the screen and nobody would know. The same holds in the other direction at 25 by 79, where the grid's text could linger under the notice. I want one condition for "the grid's text without the notice" and one for the opposite, both read from the emulator's whole screen.

Those conditions should go through `waitFor` instead of a single look after a quiet period. The word is on the first row, so it can arrive before the cells that overwrite the notice, and an immediate look could fail by accident. Draining at each step would work too, but the child sleeps only about two seconds in all, and fixed pauses eat into that. At 30 by 100 I search the whole screen and don't demand row 1, since where the grid sits in a larger window isn't something this test should decide.

For the way out, the raw checks find the sequence that leaves the alternate screen and, in the orderly end and the crash, the one that shows the cursor after it. They can't say what state the whole stream ends in. A small helper can ask whether the emulator is off the alternate screen and whether its cursor is visible, and name the one that fails. It is sound to ask after `waitExit`, which drains what is left of the output. The signal test gains most here, because its only raw check is currently that the alternate screen is left.

I considered replacing the byte searches altogether, but they hold things the picture can't. The limit of 40 bytes for one changed cell, and the order of leaving the alternate screen before showing the cursor, are both about the stream itself. So every present check stays, and the new ones stand beside them. The helpers return `AssertionResult`, as `settingsRestored` does, so a failure says what was on the screen instead of just "false".

@@ -70,6 +70,40 @@
   return ::testing::AssertionFailure() << e2e::termiosDifference(pty.termiosBefore(), now);
 }
 
+// Whether the cell at (row, col) shows `text` in the colours of the text attribute `attr` on a
+// terminal of 256 colours.
+::testing::AssertionResult cellShows(const PtyTerminal& pty, int row, int col,
+                                     const std::string& text, std::uint8_t attr) {
+  const auto seen = pty.cell(row, col);
+  const auto want =
+      terminal::termColours(foregroundOf(attr), backgroundOf(attr), terminal::Depth::k256);
+  if (seen.text == text && seen.fg.isIndex(want.fg) && seen.bg.isIndex(want.bg))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << seen.text << "\" in " << seen.fg << " on " << seen.bg << ", not \"" << text
+         << "\" in " << want.fg << " on " << want.bg;
+}
+
+// The cursor shapes as the emulator numbers them.
+constexpr int kBlockShape = 1;
+constexpr int kUnderlineShape = 2;
+
+// Whether the player sees the cursor at (row, col), in `shape`.
+::testing::AssertionResult cursorShows(const PtyTerminal& pty, int row, int col, int shape) {
+  const e2e::CursorState c = pty.cursor();
+  if (c.visible && c.row == row && c.col == col && c.shape == shape)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at row " << c.row << ", column " << c.col
+                                       << ", shape " << c.shape << (c.visible ? "" : ", hidden");
+}
+
+// Whether the player is back on the normal screen, with the cursor visible.
+::testing::AssertionResult screenGivenBack(const PtyTerminal& pty) {
+  if (pty.altScreen()) return ::testing::AssertionFailure() << "still on the alternate screen";
+  if (!pty.cursor().visible) return ::testing::AssertionFailure() << "the cursor is still hidden";
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the terminal until it has been quiet for a while.
 void drain(PtyTerminal& pty) { pty.waitForQuiet(60ms, kWait); }
 
@@ -139,6 +173,11 @@
   EXPECT_NE(pty.rawOutput().find(kAltScreenOn), std::string::npos);
   EXPECT_NE(pty.rawOutput().find(kGreek), std::string::npos);
   EXPECT_NE(pty.rawOutput().find("Z"), std::string::npos);
+  EXPECT_TRUE(pty.altScreen());
+  EXPECT_EQ(pty.rowText(1, 1, 7), kGreek);
+  EXPECT_TRUE(cellShows(pty, 1, 1, "Π", 0x1E));
+  EXPECT_TRUE(cellShows(pty, 1, 7, "ς", 0x1E));
+  EXPECT_TRUE(cellShows(pty, 25, 80, "Z", 0x4F));
   EXPECT_TRUE(outputUntil(pty, "\x1b[?25l"));  // the cursor hidden
   EXPECT_FALSE(settingsRestored(pty));          // raw mode while the host has the terminal
 
@@ -150,6 +189,8 @@
   EXPECT_NE(change.find('Q'), std::string::npos);
   EXPECT_LT(change.size(), 40u) << "only the changed cell is sent";
   EXPECT_EQ(change.find(kGreek), std::string::npos);
+  EXPECT_EQ(pty.cellText(10, 40), "Q");
+  EXPECT_EQ(pty.rowText(1, 1, 7), kGreek);  // the rest of the picture stands
 
   pty.go();
   ASSERT_EQ(pty.nextReport(), "restored");
@@ -159,6 +200,53 @@
   const std::size_t left = pty.rawOutput().find(kAltScreenOff, mark);
   ASSERT_NE(left, std::string::npos);
   EXPECT_NE(pty.rawOutput().find(kCursorShown, left), std::string::npos);
+  EXPECT_TRUE(screenGivenBack(pty));
+  EXPECT_TRUE(settingsRestored(pty));
+}
+
+// The cursor follows the screen's place, shape and visibility, though no cell changes.
+TEST(TerminalHost, ShowsTheCursorWhereAndAsTheScreenHasIt) {
+  PtyTerminal pty;
+  runHost(pty, 25, 80, [](TerminalHost& host, const ChildLink& link) {
+    Screen s;
+    s.cursorVisible = true;  // with the scan lines it starts with: an underline
+    s.row = 12;
+    s.col = 34;
+    host.attach(s);
+    host.sleepUntil(0, false);
+    link.report("underline");
+    link.waitForGo();
+    s.cursorFirst = 0;  // the whole cell: a block
+    s.row = 25;
+    s.col = 1;
+    host.sleepUntil(0, false);
+    link.report("block");
+    link.waitForGo();
+    s.cursorVisible = false;
+    host.sleepUntil(0, false);
+    link.report("hidden");
+    link.waitForGo();  // the end shows the cursor again: not before the parent has looked
+    return 0;
+  });
+  ASSERT_EQ(pty.nextReport(), "underline");
+  drain(pty);
+  EXPECT_TRUE(cursorShows(pty, 12, 34, kUnderlineShape));
+
+  pty.go();
+  ASSERT_EQ(pty.nextReport(), "block");
+  drain(pty);
+  EXPECT_TRUE(cursorShows(pty, 25, 1, kBlockShape));
+
+  pty.go();
+  ASSERT_EQ(pty.nextReport(), "hidden");
+  drain(pty);
+  EXPECT_FALSE(pty.cursor().visible);
+
+  const std::size_t mark = pty.rawOutput().size();
+  pty.go();
+  EXPECT_EQ(pty.waitExit(kWait), exitedWith(0));
+  EXPECT_NE(pty.rawOutput().find("\x1b[0 q", mark), std::string::npos);  // the shape reset
+  EXPECT_TRUE(screenGivenBack(pty));
   EXPECT_TRUE(settingsRestored(pty));
 }
 
@@ -217,6 +305,7 @@
   EXPECT_EQ(pty.waitExit(kWait), exitedWith(0));
   EXPECT_TRUE(settingsRestored(pty));
   EXPECT_NE(pty.rawOutput().find(kAltScreenOff), std::string::npos);
+  EXPECT_TRUE(screenGivenBack(pty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TerminalHostSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -247,6 +336,7 @@
   const std::size_t left = pty.rawOutput().find(kAltScreenOff, mark);
   ASSERT_NE(left, std::string::npos);
   EXPECT_NE(pty.rawOutput().find(kCursorShown, left), std::string::npos);  // after, as restore
+  EXPECT_TRUE(screenGivenBack(pty));
   EXPECT_NE(pty.rawOutput().find("\x1b[0 q", mark), std::string::npos);
 }
 
@@ -273,15 +363,27 @@
   EXPECT_NE(pty.rawOutput().find("Μεγάλωσε το παράθυρο"), std::string::npos);
   EXPECT_EQ(pty.rawOutput().find(kGreek), std::string::npos);
 
+  // On the screen itself, the one must not leave remains of the other.
+  const auto shows = [&pty](const std::string& text) {
+    return pty.screenText().find(text) != std::string::npos;
+  };
+  const auto gridAlone = [&shows] { return shows(kGreek) && !shows("Please enlarge"); };
+  const auto noticeAlone = [&shows] { return shows("Please enlarge") && !shows(kGreek); };
+  EXPECT_TRUE(pty.waitFor(noticeAlone, kWait)) << pty.screenText();
+
   std::size_t mark = pty.rawOutput().size();
   pty.resize(25, 80);
   EXPECT_TRUE(outputUntil(pty, kGreek, mark));
+  EXPECT_TRUE(pty.waitFor(gridAlone, kWait)) << pty.screenText();
+  EXPECT_EQ(pty.rowText(1, 1, 7), kGreek);
   mark = pty.rawOutput().size();
   pty.resize(25, 79);
   EXPECT_TRUE(outputUntil(pty, "Please enlarge", mark));
+  EXPECT_TRUE(pty.waitFor(noticeAlone, kWait)) << pty.screenText();
   mark = pty.rawOutput().size();
   pty.resize(30, 100);
   EXPECT_TRUE(outputUntil(pty, kGreek, mark));
+  EXPECT_TRUE(pty.waitFor(gridAlone, kWait)) << pty.screenText();
 
   EXPECT_EQ(pty.nextReport(), "slept");
   EXPECT_EQ(pty.waitExit(kWait), exitedWith(0));
